The stream benchmark measures the frame callback only with the pull queue turned off, and the queue only when it is emptied after every read. A program that uses on_frame alone and leaves the queue at its default capacity falls between the two: each frame is still copied into a queue that nobody takes from. We have no figure for that cost. Please add a benchmark of this case with the queue already full when measuring starts. It should print pictures/s and dropped frames per second, and fail if the queue is not full at the end. Existing benchmarks should keep their names and meaning.

BM_FaceCallback makes its handle with TFaceBench bench(0), so the queue has no capacity and the only consumer is the callback, to which the picture is lent. BM_FacePull makes its handle with bench(64) and takes the frames after each read. These are the two clean ways to use the API, and the opening comment describes the same two next to the engine's own handlers.

The gap is the default configuration. The public header gives the queue a default capacity of 64 frames and says that 0 turns it off for programs that use only on_frame and want no copy of the pictures. A program that sets a callback and does not know about set_queue_capacity therefore pays for both paths: the frame is lent, then copied into the queue, and once the queue is full the oldest frame is dropped to make room. Neither existing rate shows that cost. The zero-capacity run makes no copies, and the pull run has no callback and empties the queue, so the drop never becomes the steady state.

The new case should differ from BM_FaceCallback in the queue alone, otherwise the ratio of the two rates means little. I therefore move the body of BM_FaceCallback into a helper, CallbackRates, which takes the state and a TFaceBench, and both benchmarks call it. The callback and the measured loop are then the same code in both. Giving BM_FaceCallback a capacity argument through the benchmark library would also work, but it would append the argument to the benchmark's printed name, and anyone who filters or compares results by name would notice. A separate BM_FaceCallbackFullQueue leaves the old name alone.

The queue has to be full before timing starts. Otherwise the first 64 frames of the run are copied without a drop, and a short run mixes two behaviours. One untimed pass of the stream is enough: it holds 256 pictures with 3 point packets after each, so the point packets alone number 768, far more than 64. That pass runs before CallbackRates sets the callback, so its pictures are not counted, and the check in Rates still compares the count with the measured iterations only.

Take one measured iteration as an example. With capacity 0, BM_FaceCallback counts 256 pictures and nothing is queued, and this stays so. With capacity 64, the new benchmark also counts 256 pictures, because the callback sees the same stream. At one frame per packet, 1024 frames also go through the full queue, so Dropped should grow by about 1024 while the queue stays at 64. Today no benchmark in the file produces that second set of figures.

I print the growth of Dropped during the measured part as dropped/s, because the copies are made per frame and pictures/s alone does not show how many were wasted. Reading Dropped after the filling pass and subtracting keeps that pass out of the figure. I do not require an exact number of drops. How the handle counts the frame of a picture's packet is its own affair, and a benchmark should not fix it.

The run does need one guard of its own. If frames stopped reaching the queue, the benchmark would quietly measure the same thing as BM_FaceCallback and the cost would appear to be zero. After the run I take the handle's Mutex, as the queue's annotation requires, and report an error unless Queue.size() equals the capacity. That is the property a test should pin down, along with the existing check that no picture is lost. The lock is declared after bench, so it is released before the handle goes away.

The capacity now appears in two benchmarks, so I give it one name, kQueueFrames, and BM_FacePull uses it with the same value of 64. The opening comment also has to change: it speaks of the ratio of the callback rates, which becomes ambiguous once there are two frame callback rates. I reword it to say which pair gives the cost of the API and which gives the cost of leaving the queue on.

@@ -2,8 +2,10 @@
 // The stream path through the API's frame callback against the engine's own OnImage and OnNewPoint
 // handlers, on the same recorded-like driver stream (80 x 80 pictures with point packets between them)
 // lent to the sensor in 10240-byte reads; and the same path with the pull queue on (each picture copied
-// into a frame of its own, taken after every read). Prints pictures/s of each; the ratio of the callback
-// rates is the cost of the API on the data path.
+// into a frame of its own, taken after every read); and the frame callback with the queue left on and
+// never taken from. Prints pictures/s of each. The ratio of the engine's rate to that of the frame
+// callback with the queue off is the cost of the API on the data path; the ratio of the two frame
+// callback rates is what a program on the callback alone pays for leaving the queue on.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,6 +52,9 @@
     Rates(state, pictures);
 }
 
+/// The queue's capacity where it is on: the default of a sensor handle.
+constexpr size_t kQueueFrames = 64;
+
 /// A handle over a sensor that is never opened, its loop on this thread.
 struct TFaceBench {
     std::shared_ptr<qv::detail::context_impl> Context = std::make_shared<qv::detail::context_impl>(false);
@@ -69,9 +74,8 @@
     ~TFaceBench() { Handle->Engine.reset(); }
 };
 
-// The API's frame callback: one frame per packet, the picture lent.
-void BM_FaceCallback(benchmark::State& state) {
-    TFaceBench bench(0);
+// Measures the stream through a frame callback that reads every point and picture of bench's handle.
+void CallbackRates(benchmark::State& state, TFaceBench& bench) {
     size_t pictures = 0;
     double sum = 0;
     bench.Handle->OnFrame = [&](const qv::frame& f) {
@@ -86,9 +90,29 @@
     Rates(state, pictures);
 }
 
+// The API's frame callback: one frame per packet, the picture lent.
+void BM_FaceCallback(benchmark::State& state) {
+    TFaceBench bench(0);
+    CallbackRates(state, bench);
+}
+
+// The frame callback with the queue left on and never taken from: every frame is lent to the callback
+// and also copied into a full queue, which drops its oldest frame to make room.
+void BM_FaceCallbackFullQueue(benchmark::State& state) {
+    TFaceBench bench(kQueueFrames);
+    qv::detail::sensor_impl& h = *bench.Handle;
+    Feed(*h.Engine, [] {});  // not measured: fills the queue
+    const uint64_t droppedBefore = h.Dropped.load();
+    CallbackRates(state, bench);
+    const uint64_t dropped = h.Dropped.load() - droppedBefore;
+    state.counters["dropped/s"] = benchmark::Counter(static_cast<double>(dropped), benchmark::Counter::kIsRate);
+    qv::TMutexLock lock(h.Mutex);
+    if (h.Queue.size() != kQueueFrames) state.SkipWithError("the queue was not full");
+}
+
 // The pull queue: every frame copied into the queue and taken after each read.
 void BM_FacePull(benchmark::State& state) {
-    TFaceBench bench(64);
+    TFaceBench bench(kQueueFrames);
     size_t pictures = 0;
     double sum = 0;
     qv::detail::sensor_impl& h = *bench.Handle;
@@ -111,6 +135,7 @@
 
 BENCHMARK(BM_EngineCallbacks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FaceCallback)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FaceCallbackFullQueue)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FacePull)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
